FaultServer should misbehave only where a route scripts it, but some answers are broken when no route asks for that. A Range header such as bytes=5-3 gets a 206 with a negative length, and a list or trailing text is served as if it were a single range. Malformed ranges should be ignored and the whole file sent. On a chunked route, answers outside 2xx carry chunk framing that no header announces; they should go out plain. A request whose Content-Length body was not read can turn an orderly close into a reset, which may cost the client the reply.

The point of this server is that a test scripts a fault and then sees how a client copes with it. That only works if the server adds no faults of its own. I find three places where it does: the parsing of Range, the framing of bodies on chunked routes, and the orderly close after a request with a body. In each of them a test could blame the client for something that no FaultRoute field asks for.

ParseRange splits the value at the first dash after "bytes=" and passes both halves to std::stoll. The only check on the result is that first is not negative. std::stoll skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. ParseRange therefore accepts much more than the two forms its comment names, and it never compares first with last.

Take a route whose body is the ten bytes 0123456789 and a request with Range: bytes=5-3. ParseRange returns true with 5 and 3. The 206 branch takes 5 as first and 3 as last, so Content-Range reads bytes 5-3/10 and length becomes 3 - 5 + 1, which is -1. That number is what the contentLength flag then announces. The body loop runs only while sent is below length, so it sends nothing. With bytes=5-4 the length is 0, which looks less odd but is just as wrong.

Lists and trailing text fail more quietly. For bytes=0-4,8-9 the second std::stoll reads 4 and stops at the comma, so the client gets a 206 for bytes 0 to 4 as if it had asked for only those. In bytes=5--3 the second half parses as -3. Since the 206 branch treats any negative l as an open end, the reply runs from 5 to the end of the file. A client that builds a malformed header would appear to work here.

The right answer to a Range header that is not a valid single range is to ignore it and send the whole file. That is already what happens when ParseRange returns false, so I can fix this inside the parser without adding a new kind of reply. A 416 for a reversed pair is the obvious alternative, but 416 says that a well-formed range lies outside the file, and bytes=5-3 is not well formed. Under the new rules both bytes=5-3 and bytes=0-4,8-9 on that route get status 200 and all ten bytes.

For the numbers I add ParseNumber, which accepts digits alone and still uses std::stoll for the conversion, so a value too large for it is rejected as it is today. ParseRange then accepts a pair only when first <= last, or an empty second half, which sets last to -1. The suffix form bytes=-5 stays ignored, as it is now, because the half before the dash is empty. Supporting it would be a new ability rather than a repair.

One leniency has to stay. Blanks after a header value are legal and are not part of it, and today bytes=0-4 followed by a space is served as 0-4 because std::stoll stops at the space. A strict digit check alone would break that, so the value is trimmed at its right end first. As a side effect, an open range followed by a space is now accepted too, while today the second std::stoll throws on the lone space and the range is ignored.

The chunking fault comes from a condition that is written out in full in one place and only half repeated in two others. The Transfer-Encoding header goes out only when route.chunked is set and the status is 2xx. The body loop and the final zero chunk test route.chunked alone. A chunked route that answers 404 with the body gone therefore falls through to the Content-Length rules with a length of 4. It then writes the size line, the word, a line end and the zero chunk, which makes 14 bytes. A client that trusts the length reads the size line and the first letter as the body.

An unsatisfiable range on a chunked route shows the same fault in a smaller form. Its length is 0, so the loop does not run, but the line after the loop still sends the five bytes of the zero chunk. Those bytes follow headers that announced no chunking.

I compute the decision once, after the status is final. A constant named served holds the 2xx test, which the length and the choice of body already repeat, and a constant named chunked adds the route's flag to it. The header, the loop and the zero chunk after it all read chunked, so they can no longer disagree. The 404 above then sends exactly its four bytes. For a 2xx answer the bytes stay the same: size in hex, data, CRLF, and the zero chunk attached to the piece that completes the body. I keep it attached because a separate small send just before a scripted reset could be lost.

The third fault concerns the close. For an orderly end, finish shuts the write side and closes the socket. If the kernel still holds input that nobody has read, as with a POST whose body Serve never looks at, close sends an RST instead of finishing quietly. The RST can overtake the end of the reply, so an answer scripted as complete arrives damaged, and whether it does depends on timing.

To prevent this, Serve works out from Content-Length how many body bytes are still due, after subtracting those that arrived together with the head. finish then reads and drops them after shutting the write side. I considered reading the body before answering, but a client that announces a body and waits for a reply before sending it would then stall. In the order I choose, the client has the whole reply and the end of the stream before the server waits for anything. The loop polls every 50 ms and ends when the bytes are in, when the client closes, or when stopping_ is set, so the destructor is not held up.

A request without Content-Length leaves unread at 0, so an ordinary GET closes exactly as it does now. A scripted reset skips the reading, since an RST is what that route wants. After a silent route the client has usually gone already, and the first recv ends the loop. Callers compile unchanged, because nothing in the class interface moves. The downloader tests mostly record the Range headers of GET requests and compare saved files with PatternBytes, and well-formed single ranges still give the same replies.

RawExchange is enough to pin most of this down. On a ten-byte body, bytes=5-3, bytes=0-4,8-9 and bytes=5--3 should each give 200 with all ten bytes, while bytes=5-7 and bytes=5- should still give 206. A chunked route with status 404 should return its body unframed after a correct Content-Length, and an out-of-range request on a chunked route should end at the blank line. For the close, a POST with a body larger than one read should receive a large reply complete to the last byte. That last test can pass by luck under the present code, so it guards the behaviour rather than proving the fault.

@@ -82,19 +82,49 @@
     return true;
 }
 
-// "bytes=a-b" or "bytes=a-"; false when absent or not of that form.
+// Drops the blanks at the end, which may follow a header value but are no part of it.
+std::string TrimRight(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// Reads a number made of digits alone; std::stoll by itself would also take a sign, leading blanks
+// and any text after the digits. False when s is empty, holds anything else or is too large.
+bool ParseNumber(const std::string& s, std::int64_t& value) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        value = std::stoll(s);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes exactly one range: "bytes=a-b" with a <= b, or "bytes=a-", which sets last to -1. False
+// when absent or of any other form, such as "bytes=5-3", "bytes=0-4,8-9" or "bytes=-5"; the
+// header is then ignored and the whole file served.
 bool ParseRange(const std::string& v, std::int64_t& first, std::int64_t& last) {
     const std::string p = "bytes=";
     if (v.compare(0, p.size(), p) != 0) return false;
-    auto dash = v.find('-', p.size());
-    if (dash == std::string::npos || dash == p.size()) return false;
-    try {
-        first = std::stoll(v.substr(p.size(), dash - p.size()));
-        last = dash + 1 < v.size() ? std::stoll(v.substr(dash + 1)) : -1;
-    } catch (...) {
-        return false;
-    }
-    return first >= 0;
+    const std::string range = TrimRight(v.substr(p.size()));
+    auto dash = range.find('-');
+    if (dash == std::string::npos) return false;
+    if (!ParseNumber(range.substr(0, dash), first)) return false;
+    if (dash + 1 == range.size()) {
+        last = -1;
+        return true;
+    }
+    return ParseNumber(range.substr(dash + 1), last) && first <= last;
+}
+
+// Ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// One chunk of a chunked body: the size in hex, then the data, each followed by CRLF. bareLF does
+// not apply here, because it is about header lines alone.
+std::string ChunkOf(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
 }
 
 } // namespace
@@ -242,8 +272,12 @@
 }
 
 void FaultServer::Serve(int fd) {
-    // A reset sets a zero linger so close sends RST instead of FIN; otherwise only the write side
-    // is shut. The socket leaves openFds_ under the lock before close, so the destructor never
+    // Bytes of the request's body still to be read; known once the head has been parsed.
+    std::int64_t unread = 0;
+    // A reset sets a zero linger so close sends RST instead of FIN. Otherwise the write side is
+    // shut and the rest of the request's body is read and dropped, because closing a socket with
+    // unread input sends RST as well. The client has the whole reply by then, so it never waits
+    // for this. The socket leaves openFds_ under the lock before close, so the destructor never
     // shuts down a reused descriptor number.
     auto finish = [&](bool reset) {
         if (reset) {
@@ -251,6 +285,14 @@
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         } else {
             ::shutdown(fd, SHUT_WR);
+            while (unread > 0 && !stopping_) {
+                pollfd p{fd, POLLIN, 0};
+                if (::poll(&p, 1, 50) <= 0) continue;
+                char buf[4096];
+                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                unread -= n;
+            }
         }
         std::lock_guard<std::mutex> lock(mutex_);
         std::erase(openFds_, fd);
@@ -283,6 +325,11 @@
     req.method = req.requestLine.substr(0, sp1);
     if (sp1 != std::string::npos && sp2 > sp1)
         req.target = req.requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Whatever arrived after the blank line is body that has been read already. Without a
+    // Content-Length no body is expected.
+    std::int64_t announced = 0;
+    if (ParseNumber(TrimRight(req.Header("Content-Length")), announced))
+        unread = announced - std::int64_t(in.size() - end - 4);
 
     FaultRoute route;
     bool found = false;
@@ -374,6 +421,8 @@
                 last = -1;
             } else {
                 status = 206;
+                // ParseRange lets only f <= l or an open end (l < 0) through, and f is inside the
+                // file here, so the range holds at least one byte.
                 first = route.partialWithoutRange ? 0 : f;
                 last = (l < 0 || l >= size || route.partialWithoutRange) ? size - 1 : l;
                 if (!route.partialWithoutRange)
@@ -385,15 +434,19 @@
         // An empty route.body means the body is generated by PatternBytes at absolute offsets.
         patternBody = route.body.empty();
     }
+    // The status is final here. The header below and the body loop both go by `chunked`, so they
+    // cannot disagree: redirects, 401, 416 and other errors are sent plain even on a chunked
+    // route.
+    const bool served = status / 100 == 2;
+    const bool chunked = route.chunked && served;
     // For 2xx or generated bodies the length is the size of the range; otherwise it is the size of
     // the fixed body.
-    std::int64_t length =
-        patternBody || status / 100 == 2 ? last - first + 1 : std::int64_t(fixedBody.size());
-    if (status / 100 == 2 && !patternBody) fixedBody = route.body.substr(first, length);
-    // The first that applies wins: chunked (2xx only), then headLength for HEAD, then the
-    // contentLength flag. If none applies no length is sent, and under HTTP/1.0 the body ends when
-    // the connection closes.
-    if (route.chunked && status / 100 == 2) {
+    std::int64_t length = patternBody || served ? last - first + 1 : std::int64_t(fixedBody.size());
+    if (served && !patternBody) fixedBody = route.body.substr(first, length);
+    // The first that applies wins: chunked, then headLength for HEAD, then the contentLength flag.
+    // If none applies no length is sent, and under HTTP/1.0 the body ends when the connection
+    // closes.
+    if (chunked) {
         headers.emplace_back("Transfer-Encoding", "chunked");
     } else if (req.method == "HEAD" && route.headLength >= 0) {
         headers.emplace_back("Content-Length", std::to_string(route.headLength));
@@ -433,13 +486,11 @@
         if (n <= 0) break;
         std::string piece = patternBody ? PatternBytes(first + sent, n)
                                         : fixedBody.substr(static_cast<std::size_t>(sent), n);
-        if (route.chunked) {
-            char size[32];
-            std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(n));
-            piece = size + piece + "\r\n";
+        if (chunked) {
+            piece = ChunkOf(piece);
             // The closing zero chunk goes only with a piece that completes the body, so a body cut
             // short ends without it.
-            if (sent + n >= length) piece += "0\r\n\r\n";
+            if (sent + n >= length) piece += kLastChunk;
         }
         if (!SendAll(fd, piece.data(), piece.size())) return finish(false);
         sent += n;
@@ -447,8 +498,9 @@
         // body.
         if (route.delayMs > 0 && sent < length && !Pause(route.delayMs)) break;
     }
-    // An empty chunked body still needs its terminating zero chunk.
-    if (route.chunked && length == 0 && req.method != "HEAD") SendAll(fd, "0\r\n\r\n", 5);
+    // An empty chunked body still needs its terminating zero chunk. A 416 is empty too, but it is
+    // never chunked, so nothing follows its headers.
+    if (chunked && length == 0) SendAll(fd, kLastChunk, sizeof kLastChunk - 1);
     // Resets only once resetAfter body bytes have been sent. The 20 ms pause lets them reach the
     // client before the RST, which could make them be dropped.
     if (route.resetAfter >= 0 && sent >= route.resetAfter) {
